When some tests for the small dialogs fail, they say too little. If a menu entry opens no dialog, or another one, the nominal frequencies and digital inputs tests report only a null pointer, blame a later test, or wait forever on an open window. If the simulated counters never report channels or cards, both tests go on regardless. A missing sensor debug file is reported without saying what the folder holds. Make these failures end the test promptly and name what was found, so that the cause can be read from the test output. Passing runs must stay as they are.

Both menu tests use the same pattern. They schedule a lambda with QTimer::singleShot(0, ...), trigger the action, and rely on the lambda finding its dialog through QApplication::activeModalWidget(). Inside the lambda, ASSERT_NE(dialog, nullptr) is the only diagnosis, and it says nothing about which window was there instead. The comment in the nominal frequencies test claims that a missing dialog leaves the session unchanged and that the check below then fails. That holds only when no window is open.

If a different modal dialog is open, the ASSERT_NE returns from the lambda and nobody closes that dialog. Its event loop probably keeps running inside action->trigger(), so the test hangs with one null-pointer line in the output. The same happens in the digital inputs test when ASSERT_EQ(dialog->Source().count(), 2) fails, because accept() is then never reached. If no dialog opens at all, trigger() returns and the zero timer is still pending. Its lambda then runs whenever some later code processes events, possibly in another test, which receives the failure.

I want one helper for both tests, because they need the same three guarantees: the expected dialog is answered, any window left open is named and closed, and the timer does not outlive the call. TriggerAndAnswer takes the dialog type, the action and the answer. Adding text to each ASSERT_NE would improve the message, but it would cure neither the hang nor the late timer. A local QTimer object is better than the static singleShot here, because its destruction stops it. The lambda can therefore safely capture answered by reference.

After the answer returns, the helper checks modal->isVisible(). A successful accept() hides the dialog, so a normal run skips that branch. If the window is still visible, the helper reports its class name and title and calls close(), so that the action can return. This covers a wrong dialog, an assertion that leaves the answer early, and an accept() that the dialog refuses. Closing does not turn the failure into a pass, since ADD_FAILURE has already recorded it. A message box that ignores close() would still block, but I do not expect these two menu entries to open one.

Take a wrong window of class QMessageBox titled "Error" behind ActionNewODI. Today the cast gives nullptr, the assertion reports only that, and the box stays open. With the helper the output says that QMessageBox "Error" was left open, the box is asked to close, and after trigger() a second failure says that ActionNewODI did not open the expected dialog. If nothing opens, answered stays false and only that second failure appears, in the test that caused it.

The stepping loops have a related gap. Each ends after 50 steps whether or not its condition was met, and the test then continues. With a channel count of 0 after 50 steps, the nominal frequencies test still opens the dialog and dereferences the item in row 1, which probably does not exist. I assert right after each loop on the condition the loop waits for: a channel count other than 0, and at least two digital input sources. A run that leaves the loop early satisfies these by definition, so only a timeout fails, with a message giving the 50 steps.

The debug file check has the information at hand and drops it. The loop looks at every file name under root, keeps only a bool, and then says that the sensor device writes its own file. If the folder held only a file named Counter_A.txt, the present message would not mention it. I collect the names in the same loop, so the message ends with "found: Counter_A.txt", and an empty list shows that nothing was written. The prefix test for "Sensor_B" keeps its meaning.

These are tests themselves, so what has to hold is that each existing expectation survives. The answers still set "5,000,000" in row 1 and still pick source index 1 after checking the title and the count of 2, and the checks after trigger() are untouched. The helper passes the dialog as a pointer, so the bodies of the answers can stay word for word. The old comment about ASSERT_NE has to go, because the helper now handles that case.

@@ -29,6 +29,31 @@
 namespace {
 
 using SmallDialogsTest = TWindowHarness;
+
+// Triggers `action` and hands the modal TDialog it opens to `answer`. A window that is still open
+// afterwards, the expected one or another, is named in a failure and closed, so the action returns.
+template <typename TDialog, typename TAnswer>
+void TriggerAndAnswer(QAction& action, TAnswer answer) {
+  bool answered = false;
+  QTimer timer;  // stops with this call, so the answer never runs in a later test
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+      answered = true;
+      answer(dialog);
+    }
+    if (modal->isVisible()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                    << "\" was left open";
+      modal->close();
+    }
+  });
+  timer.start(0);
+  action.trigger();
+  EXPECT_TRUE(answered) << action.objectName().toStdString() << " did not open the expected dialog";
+}
 
 // The figures are fed by a lambda that reads stats by reference, so changing stats and calling
 // Refresh shows new values next to the ones read at construction.
@@ -158,11 +183,14 @@
     EXPECT_EQ(sensorSession.DebugPath(), root + "/");
   }));
   bool sensorFile = false;
+  std::string files;
   // At least one file whose name starts with "Sensor_B" must appear under the root.
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    sensorFile |= entry.path().filename().string().starts_with("Sensor_B");
+    const std::string name = entry.path().filename().string();
+    sensorFile |= name.starts_with("Sensor_B");
+    files += " " + name;
   }
-  EXPECT_TRUE(sensorFile) << "the sensor device writes its own file";
+  EXPECT_TRUE(sensorFile) << "the sensor device writes its own file; found:" << files;
   const TQMSessionItem& session = *window->Core().Session(0);
   EXPECT_TRUE(session.DebugLog());
   EXPECT_TRUE(session.DebugStream());
@@ -223,18 +251,14 @@
   // Steps one simulated second at a time, at most 50 times, until the device has reported
   // channels; before that the dialog would have no rows to edit.
   for (int tick = 0; tick < 50 && window->Core().Session(0)->ORC_DM().ChannelCount() == 0; ++tick) Step(*window, 1000);
+  ASSERT_TRUE(window->Core().Session(0)->ORC_DM().ChannelCount() != 0) << "no channels reported within 50 steps";
   auto* action = window->findChild<QAction*>(QStringLiteral("ActionNominalFrequencies"));
   ASSERT_NE(action, nullptr);
-  // ASSERT_NE inside the lambda only returns from the lambda, so a missing dialog leaves the
-  // session unchanged and the check below fails.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<NominalFrequencies*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  TriggerAndAnswer<NominalFrequencies>(*action, [](NominalFrequencies* dialog) {
     // Grid row 1 is channel 2, and "5,000,000" is read with ',' as the thousands separator.
     dialog->Grid().item(1, NominalFrequencies::kNominalColumn)->setText(QStringLiteral("5,000,000"));
     dialog->accept();
   });
-  action->trigger();
   EXPECT_DOUBLE_EQ(window->Core().Session(0)->GetNomFreq(2), 5e6);
 }
 
@@ -288,18 +312,16 @@
   EXPECT_FALSE(action->isEnabled());  // no cards reported yet
   // Steps until both counters have reported digital input cards, at most 50 times.
   for (int tick = 0; tick < 50 && window->DigitalInputSources().size() < 2; ++tick) Step(*window, 1000);
+  ASSERT_GE(window->DigitalInputSources().size(), 2u) << "too few counters reported cards within 50 steps";
   emit window->Menus().WindowMenu().aboutToShow();
   EXPECT_TRUE(action->isEnabled());
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<DigitalInputsViewSelection*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  TriggerAndAnswer<DigitalInputsViewSelection>(*action, [](DigitalInputsViewSelection* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Digital Inputs Window"));
     ASSERT_EQ(dialog->Source().count(), 2);
     dialog->Source().setCurrentIndex(1);
     dialog->accept();
   });
-  action->trigger();
   const ViewBase* active = window->ActiveView();
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(active->Kind(), vkODI);
